The startup mode of txr_measure reports only the wall time from spawn to exit. A slow figure therefore does not show whether the program was computing or waiting on disk, scheduler or sleep. Please have it also report the CPU time the runs use, as a median and minimum in milliseconds in the same "key value" form, leaving the existing two figures as they are.

`Startup` takes a `steady_clock` reading, spawns the program, waits for it, and stores the elapsed milliseconds in `ms`. It then sorts `ms` and prints `startup_ms_median` and `startup_ms_min`. The call to `WaitFor` already fills a `rusage` for each run, but nothing in the loop reads it. So the kernel's account of the CPU time each run used is collected and dropped, and the reader gets wall time alone. Wall time mixes real work with waiting, so a change in it is hard to attribute to either.

The data is already in hand, so I take `ru_utime` and `ru_stime` from that same `rusage` and add them. `CpuSeconds` reads the `/proc` entries of a live process, and that does not fit here: once `WaitFor` has returned, the process has been reaped and its entries are gone. `wait4` gives the total at exit without any sampling. That total also includes children which the program itself has waited for, and I say so in the comment on the helper. The header comment describes startup as wall time only, so it has to mention CPU time too.

Suppose three runs take 12, 40 and 15 ms of wall time. Today the output is `startup_ms_median 15.00` and `startup_ms_min 12.00`. If the run of 12 ms has a `ru_utime` of 6000 microseconds and a `ru_stime` of 2500 microseconds, its CPU time is 8.5 ms. With 9.0 and 8.8 ms for the other two runs, the new code prints the same two lines and then `startup_cpu_ms_median 8.80` and `startup_cpu_ms_min 8.50`. The 40 ms run then shows itself as waiting rather than computing, since no run used more than 9 ms of CPU.

Both sets of figures go through one small printing helper, so the rule for the median stays shared. It remains the element at `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values. Each vector is sorted on its own, so the CPU median and the wall median may come from different runs. That suits a summary, but subtracting one from the other does not give the waiting time of any particular run. CPU time can also exceed wall time when several threads run at once. Like the present code, the helper needs at least one run.

The clock is still read before the CPU figure is computed, so the wall measurement gains no extra work. The wall keys keep their text, precision and position, and the new lines follow them. Whatever reads this output probably looks figures up by key, but that still has to be checked. A test should pin down the four keys in order, that each minimum is no greater than its median, and that a program which only sleeps shows far less CPU time than wall time.

@@ -1,6 +1,7 @@
 // Process measurements of a whole edition, for bench/run:
-//   txr_measure startup RUNS PROGRAM   wall time from spawn to exit (median, min), the
-//                                      environment's W16_SCRIPT ending the run at once
+//   txr_measure startup RUNS PROGRAM   wall time from spawn to exit and the CPU time used
+//                                      by then (median, min of each), the environment's
+//                                      W16_SCRIPT ending the run at once
 //   txr_measure idle SECONDS PROGRAM   CPU seconds the running program uses over SECONDS
 //                                      of real time, after it has settled
 //   txr_measure peak PROGRAM           peak resident memory of one run
@@ -86,16 +87,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of an ended process, in milliseconds: user + system as wait4 reports
+// them, which includes the children the process itself has waited for.
+double CpuMs(const rusage& usage) {
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Sorts the figures of all runs (at least one) and prints KEY_median and KEY_min.
+void PrintMedianMin(const char* key, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median %.2f\n%s_min %.2f\n", key, values[values.size() / 2], key, values.front());
+}
+
 int Startup(int runs, const char* program) {
     std::vector<double> ms;
+    std::vector<double> cpuMs;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         rusage usage{};
         WaitFor(Spawn(program), &usage);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpuMs.push_back(CpuMs(usage));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("startup_ms_median %.2f\nstartup_ms_min %.2f\n", ms[ms.size() / 2], ms.front());
+    PrintMedianMin("startup_ms", ms);
+    PrintMedianMin("startup_cpu_ms", cpuMs);
     return 0;
 }
 
